Choosing an upgrade package means using the browse dialog or typing a path. The window does not accept a package file dragged from a file manager, and the path field handles such a drag as ordinary text.

Let the operator drop one local .fud file anywhere on the window, path field included, with the same result as picking it in the browse dialog. The path field should be highlighted while the drop would be accepted. Refuse other dragged files and links, and refuse drops while the controls are disabled. Dropping plain text into the field must keep working.

There are two ways to name a package in the window today. BrowsePackage opens a file dialog limited to "*.fud" and passes the result to ChoosePackagePath, and the editingFinished handler of pathField_ passes on a typed path. Nothing in BuildWidgets prepares the window for drops. An operator who has the package open in a file manager therefore still has to find it again in a dialog.

The path field makes this worse than a missing convenience. A QLineEdit accepts text drags on its own, and a file manager probably offers the file's URL as plain text next to the URL list. The field would then insert that text at the cursor. When editingFinished fires, the text differs from chosenPath_, so it goes to ChoosePackagePath as though the operator had typed it.

Take /tmp/new.fud dropped on an empty field. Under the present lines the field probably ends up holding file:///tmp/new.fud, and that string is announced as the path although no file has that name. If the field already holds a path, the URL lands somewhere inside it. With the new lines the same drop calls ChoosePackagePath with /tmp/new.fud, whatever the field held before.

The obvious approach is to override dragEnterEvent and dropEvent in the window. That would need new declarations in the class, and it would still miss the drags over the field, because Qt gives a drag to the innermost widget that accepts drops. An event filter solves both problems. One small QObject, PackageDropFilter, watches the window and the path field and applies the same rules to both.

Another option is to call setAcceptDrops(false) on the field, so that its drags reach the window. It is shorter, but it would also stop the operator from dropping a path as text, which works today. The filter therefore takes over a drag only when its mime data has URLs. Everything else goes on to the widget: the field still inserts text, and the window still ignores it.

Once a drag has URLs, the filter always returns true, even when it refuses the drag. That is deliberate. If a refused drag were passed on, the field would fall back to inserting the URL text, which is the behaviour I want to remove. The cost is that a web link dragged onto the field is now refused as well, where its text could be inserted before. A link is not a package path, so I accept that and state it in the request.

DroppedPackage decides what counts as a package. It wants exactly one URL, which must be local and name an existing regular file whose name matches the pattern of the browse dialog. Two files are refused, because the field holds one path and picking the first would be a guess. I move the pattern into kPackageFilter and use it in both places, so the dialog and the drop cannot drift apart. QDir::match ignores case, so NEW.FUD passes too, while notes.txt and a folder called old.fud do not.

A drop must also respect the state of the window. While an operation runs the controls are disabled, and a new package should not get in through the side door. The disabled field does not help here, because Qt then offers the drag to the window behind it. So the filter asks ControlsEnabled() itself. It asks on every enter, move and drop, so a drag that began before an operation started is still refused at the end.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file afterwards. The filter therefore sets Qt::CopyAction explicitly. Qt requires the chosen action to be one that the source allows, so a source that does not permit a copy is refused. File managers normally permit it.

ChoosePackagePath calls onPackageChosen, and the attached handler probably loads the package and may show a message box. Running that inside the drop event would keep the drag source waiting until the operator answers. I therefore queue the call on the window with QMetaObject::invokeMethod, the same way the program already queues BringToFront. The window is the context object, so the call is discarded if the window is destroyed first.

The operator should see that the drop will work before releasing the mouse button. The style sheet already gives a focused field the accent border, so I add a selector on a dropTarget property to the same rule, and it follows the skin colours without extra code. Qt does not re-evaluate property selectors by itself, so ShowTarget unpolishes and polishes the field after changing the property. It returns early when nothing changes, because move events arrive in quick succession.

The highlight has to go away in every case. Leaving a widget sends DragLeave, which clears it, and when the pointer passes from the window into the field Qt sends the leave before the next enter, so the border comes back at once. Qt sends no DragLeave after a drop, so the Drop case clears it as well. A move that is now refused also clears it, since the highlight always follows the current answer. DragLeave itself is passed on, because the line edit uses it to tidy up its own drag cursor.

The rest stays as it is. ChoosePackagePath remains the single way in, so a dropped path is announced exactly as a browsed one, and dropping the package that is already chosen announces it again, just as choosing it again in the dialog does. The filter is a child of the window, so its lifetime needs no code. Each move event checks the file on disk again, which is cheap for one local file. No new text is shown, so the language files need nothing.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the window and to PackagePath(). One .fud file in a temporary folder should be accepted with CopyAction, and onPackageChosen should receive its path once the event loop has run. A .txt file, two packages, a web link and any drop while the controls are disabled should leave the field unchanged and the hook uncalled. A drag with only plain text should still reach the line edit, and dropTarget should be false after both a leave and a drop.

@@ -5,7 +5,9 @@
  * package path, the restore button, the style sheet and the translated texts. The image buttons
  * are not widgets: ButtonAt hit-tests skin_.Buttons(), hovered_ and pressed_ steer paintEvent, and
  * a release that passes the debounce reaches ActivateButton. The canvas reports each shown skin
- * through SkinShown, which resizes, masks and re-themes the window.
+ * through SkinShown, which resizes, masks and re-themes the window. PackageDropFilter handles the
+ * files dragged onto the window or its path field: a dropped package is chosen as if it had been
+ * picked in the browse dialog.
  */
 #include "gui/main_window.h"
 
@@ -16,18 +18,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -105,6 +112,83 @@
     // A V 8 pixels wide and 4 tall, with the point at the bottom.
     p.drawPolyline(QPolygonF({c + QPointF(-4, -2.5), c + QPointF(0, 1.5), c + QPointF(4, -2.5)}));
   }
+};
+
+// The package files, for the browse dialog and for files dropped on the window.
+constexpr const char* kPackageFilter = "*.fud";
+
+// The path of the one package file in `data`. Empty for several files, a link that is not a local
+// file, a folder, or a name that does not match kPackageFilter (compared ignoring case).
+QString DroppedPackage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(kPackageFilter, file.fileName())) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets the operator drop a package file on the window. It watches the path field as well, because
+// a line edit takes drags itself and would insert the file's URL as text.
+class PackageDropFilter : public QObject {
+ public:
+  // The window owns the filter. Its path field must already exist.
+  explicit PackageDropFilter(MainWindow* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    window_->PackagePath()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget, so a path can still be dropped into the field as text.
+        if (!drop->mimeData()->hasUrls()) break;
+        const QString path = Offered(*drop);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Always a copy: after a move the file manager could delete the package.
+        if (!path.isEmpty()) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // No DragLeave follows a drop, so the drop clears the highlight itself.
+        ShowTarget(!dropped && !path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+          // Queued, so that the drag source need not wait while the package is loaded.
+          QMetaObject::invokeMethod(
+              window_, [window = window_, path] { window->ChoosePackagePath(path); }, Qt::QueuedConnection);
+        }
+        // A refused file stops here too; the path field would insert its URL.
+        return true;
+      }
+      case QEvent::DragLeave: ShowTarget(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The package that dropping here would choose; empty when the drag is to be refused.
+  QString Offered(const QDropEvent& drop) const {
+    // The package must not change while the controls are disabled.
+    if (!window_->ControlsEnabled()) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return DroppedPackage(*drop.mimeData());
+  }
+
+  // Highlights the path field through the "dropTarget" selector of the window's style sheet.
+  void ShowTarget(bool on) {
+    QLineEdit* field = window_->PackagePath();
+    if (field->property("dropTarget").toBool() == on) return;
+    field->setProperty("dropTarget", on);
+    // A property selector is evaluated again only when the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+  }
+
+  MainWindow* window_;
 };
 
 }  // namespace
@@ -199,6 +283,8 @@
     // announced path stops such an event from loading the same package again.
     if (pathField_->text() != chosenPath_) ChoosePackagePath(pathField_->text().trimmed());
   });
+  // A package file dropped anywhere on the window is chosen too. The window owns the filter.
+  new PackageDropFilter(this);
   browseButton_ = new QToolButton(this);
   browseButton_->setGeometry(ToQRect(L.browseButton));
   browseButton_->setText(QString::fromUtf8("…"));
@@ -265,7 +351,7 @@
     QLabel#footer { color: %2; }
     QLabel#indicator { color: %4; background: %5; border-radius: 4px; font-weight: bold; font-size: 10px; }
     QLineEdit, QComboBox { background: %3; color: %1; border: 1px solid %6; border-radius: 4px; padding: 0 6px; }
-    QLineEdit:focus, QComboBox:focus { border-color: %5; }
+    QLineEdit:focus, QLineEdit[dropTarget="true"], QComboBox:focus { border-color: %5; }
     QLineEdit:disabled, QComboBox:disabled { color: %2; }
     QComboBox::drop-down { border: none; width: 22px; }
     QComboBox::down-arrow { image: none; }
@@ -586,7 +672,7 @@
 void MainWindow::BrowsePackage() {
   // The dialog opens in the folder of the path in the field.
   const QString start = QFileInfo(pathField_->text()).absolutePath();
-  const QString path = QFileDialog::getOpenFileName(this, Tr("Browse and open upgrade file"), start, "*.fud");
+  const QString path = QFileDialog::getOpenFileName(this, Tr("Browse and open upgrade file"), start, kPackageFilter);
   // A cancelled dialog returns an empty string and leaves everything unchanged.
   if (path.isEmpty()) return;
   ChoosePackagePath(path);
